`photoplugin-tool help` ignores whatever follows it. Someone who types `help version` gets the whole help text instead of the usage of `version`, and a misspelt name after `help` is passed over with exit status 0. Make `help` accept one or more command names and show the usage and summary of each, in the order given. A name that is no command should be a usage error with no help printed. `help` with nothing after it, `help help`, `help --help` and `help -h` should still give the whole help. The general help should mention the new form.

In `main`, the word `help` shares one condition with `--help` and `-h`. When the first argument is any of the three, `printHelp` runs and the program returns 0. Nothing on that path looks at the arguments that follow, because `rest` is built only further down, after the branch has already returned. So `help` behaves as a bare option, although it is typed in the position of a command and people expect such a word to take a topic.

The help for a single command does exist already, but only in the other word order. Inside the loop over `tool::commands()`, a lone `--help` or `-h` after a command's name prints a usage line and the summary. The information is therefore there, and what is missing is a second way to reach it. The wrong-name case matters more than the inconvenience: a script or a person asking for help on a command that does not exist gets a long text and a success status, which hides the mistake.

Take `photoplugin-tool help version`. At present `name` is "help", the first condition holds, the whole help is printed and the status is 0, so "version" has no effect. With the change, `rest` holds the single element "version", the table lookup finds its entry, and the output is two lines: "usage: photoplugin-tool " followed by the entry's synopsis, then the indented summary. That is the same output as `photoplugin-tool version --help`, since both go through one routine.

Now take `photoplugin-tool help version nosuch`. At present this also prints the whole help and returns 0. Afterwards it prints "photoplugin-tool: unknown command 'nosuch'" on standard error with the hint about `--help`, and the status is 2, which is what `usageError` returns. Standard output stays empty, even though "version" is a good name, because I check all the names in a first loop and print only in a second one. Printing as I go would be slightly shorter, but it would leave half an answer in front of an error.

The lookup by name is now needed in two places, so I move it out of the loop in `main` into `findCommand`, which returns a pointer to the entry or null. `commands()` returns a const reference to its vector, so a pointer into it is good for as long as that vector lives, which is probably the whole run. With the lookup separate, `main` no longer needs a loop with a `continue` and two nested exits: it finds the entry, rejects an unknown name, answers a lone help option, or runs the routine.

The alternative that the code suggests is to register `help` as an ordinary entry of the command table. I decide against it. The table lives elsewhere, and its routines would then have to know the table and the general help text, which is private to the part of the program around `main`. It would also add a line to the command list, whose layout depends on the length of the synopses. Handling `help` beside `--version` keeps the table purely diagnostic.

I also consider letting `--help` and `-h` take names in the same way. They are options, and today they answer with the whole help whatever comes after them. Someone may add `--help` to the front of a command line they have half typed, and turning that into a possible usage error gains little. So the first condition narrows to those two spellings through `isHelpOption`, and only the word `help` gets the new meaning.

Some forms of `help` need care so that they do not become errors. With no names, it must print the whole help as before. `help --help` and `help -h` work today by accident and read naturally as a request for help, and so does `help help`. None of the three words is likely to be a command in the table, so without special treatment they would be rejected as unknown. `runHelp` therefore treats a lone one of them like an empty list. Mixed with other names, as in `help version --help`, such a word is looked up like any name and is refused.

The reverse order must not widen by mistake. After a command, only `--help` and `-h` ask for help, and the bare word `help` does not. `protect` takes one TEXT, and "help" is a perfectly good text to give it. This is why `isHelpOption` covers exactly the two options and `runHelp` tests for the word separately. The condition that `rest` has one element also stays, so a help option beside another argument still goes to the command's routine.

Two pieces of text follow from this. The general help gains a usage line for `help [COMMAND...]` and a sentence before the exit statuses that names both ways to ask about a command, because a form that the help does not mention will hardly be found. The comment in `usageError` says that a null command comes from `main` before any subcommand is known. With `runHelp` passing null as well, I reword it to describe the situation rather than the caller.

For callers, the rest of the behaviour stays put. An unknown first argument still gives the same "unknown command" message through `usageError` with a null command, and it is still rejected before any help option after it is considered. A known command still receives `rest` unchanged, and its return value is still the exit status. `begin() + 2` remains safe, because `rest` is built where it was.

A test should compare `help version` with `version --help` and expect equal output and status 0. It should ask for two commands and check their order, which follows the arguments and not the table. It should run `help version nosuch` and expect status 2, the name in the message and nothing on standard output. Finally, it should check that `help`, `help help`, `help --help` and `help -h` all print what `--help` prints, and that `protect help` still reaches the command's own routine.

@@ -22,7 +22,7 @@
 int usageError(const char *command, const std::string &message)
 {
     std::fprintf(stderr, "photoplugin-tool: %s\n", shown(message).c_str());
-    // A null command, as main passes before any subcommand is known, matches no entry, so only the
+    // A null command, passed when no subcommand is known, matches no entry, so only the
     // message and the --help hint appear.
     for (const Command &entry : commands())
         if (command && std::strcmp(entry.name, command) == 0)
@@ -53,17 +53,55 @@
 
 namespace {
 
+// The command called name, or null when there is none.
+const tool::Command *findCommand(const std::string &name)
+{
+    for (const tool::Command &entry : tool::commands())
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+bool isHelpOption(const std::string &argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+void printCommandHelp(const tool::Command &entry)
+{
+    std::printf("usage: photoplugin-tool %s\n  %s\n", entry.synopsis, entry.summary);
+}
+
 void printHelp()
 {
     std::printf("usage: photoplugin-tool COMMAND [ARGUMENTS...]\n"
                 "       photoplugin-tool COMMAND --help\n"
+                "       photoplugin-tool help [COMMAND...]\n"
                 "       photoplugin-tool --help | --version\n\n"
                 "Runs one diagnostic command with the module's own code.\n\nCommands:\n");
     // The longest synopsis, that of ntp, has 45 characters and just fits the 46-column field; a
     // longer one would push its summary out of line.
     for (const tool::Command &entry : tool::commands())
         std::printf("  %-46s %s\n", entry.synopsis, entry.summary);
+    std::printf("\n'help COMMAND...' shows the usage of the commands named, 'COMMAND --help' of one.\n");
     std::printf("\nExit status: 0 on success, 1 when the command failed, 2 on a usage error.\n");
+}
+
+// help [COMMAND...]: the whole help, or the help of each command named, in the order given.
+int runHelp(const std::vector<std::string> &names)
+{
+    // A lone "help", "--help" or "-h" after help asks for the whole help too.
+    if (names.empty() || (names.size() == 1 && (names[0] == "help" || isHelpOption(names[0])))) {
+        printHelp();
+        return 0;
+    }
+    // Every name is checked before anything is printed, so a wrong one gives only the error.
+    for (const std::string &name : names)
+        if (!findCommand(name))
+            return tool::usageError(nullptr, "unknown command '" + name + "'");
+    for (const std::string &name : names)
+        printCommandHelp(*findCommand(name));
+    return 0;
 }
 
 } // namespace
@@ -78,7 +116,7 @@
     if (arguments.size() < 2)
         return tool::usageError(nullptr, "missing command");
     const std::string name = arguments[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (isHelpOption(name)) {
         printHelp();
         return 0;
     }
@@ -89,18 +127,18 @@
     // What follows the command's name: "version FILE SUBBLOCK" leaves FILE and SUBBLOCK, and
     // "locate" alone leaves an empty list.
     const std::vector<std::string> rest(arguments.begin() + 2, arguments.end());
-    for (const tool::Command &entry : tool::commands()) {
-        if (name != entry.name)
-            continue;
-        // COMMAND --help is the command's help, for every command.
-        if (rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h")) {
-            // Only a lone --help or -h is answered here; with another argument beside it, it goes
-            // to the command's routine as an ordinary argument.
-            std::printf("usage: photoplugin-tool %s\n  %s\n", entry.synopsis, entry.summary);
-            return 0;
-        }
-        // The routine's return value becomes the exit status of the program.
-        return entry.run(rest);
+    if (name == "help")
+        return runHelp(rest);
+    const tool::Command *command = findCommand(name);
+    if (!command)
+        return tool::usageError(nullptr, "unknown command '" + name + "'");
+    // COMMAND --help is the command's help, for every command.
+    if (rest.size() == 1 && isHelpOption(rest[0])) {
+        // Only a lone --help or -h is answered here; with another argument beside it, it goes
+        // to the command's routine as an ordinary argument.
+        printCommandHelp(*command);
+        return 0;
     }
-    return tool::usageError(nullptr, "unknown command '" + name + "'");
+    // The routine's return value becomes the exit status of the program.
+    return command->run(rest);
 }
